The event tests hardly say what happens when several sinks are connected and the set changes during an event. They should pin down the order in which sinks are called. They should also cover a sink removed before its turn, a newcomer whose slot lies ahead of or behind the current position, a sink connected twice that disconnects itself, and an event fired from inside another. The cases that change or nest during an event should hold for Fire_Moved and Fire_MovedDirect alike. Scripts connect and disconnect handlers while handling events, so a silent change here would lose or repeat notifications.

TestSink records what each sink receives: the value in received and the reference count in refsDuringCall. Both lists belong to one sink, so a test can tell that two sinks were called, but not which of them was called first. Order between sinks is therefore something the recording cannot express today.

The same gap appears in the test of the sink array. It checks that sinks[5] takes over slot 1 and that the size stays at 8, but these checks only look at storage. They do not show what the reuse means for an event, namely that the latest sink to connect is called ahead of sinks that have been connected for longer.

The existing test of changes during an event connects just one sink before it fires. Its comment says that the newcomer waits for the next event, which is true in that arrangement, because the single inline place is taken and the newcomer gets a slot that did not exist when firing began. Read as a general rule, however, the comment is wrong.

The connection point's ForEachSink takes the number of slots once at the start and then reads each slot when its turn comes. A slot that is empty at the start but filled during the walk is therefore still visited. I want the tests to state this rule precisely, since someone who replaced the live read with a copy of the sinks would change behaviour that the present checks do not pin down.

Take two connected sinks, first and second. The array then has four slots, of which slots 2 and 3 are empty. If first connects a third sink while it handles Moved(1), that sink goes into slot 2, the walk reaches it, and the firing returns 3 with the order first, second, newcomer. In the present test the newcomer gets slot 1 of an array that had one slot when firing began, so it misses the event with value 1, and first.received ends up as {1}.

The opposite case matters just as much. Once first is disconnected, slot 0 is empty. If second, in slot 1, connects another sink during Moved(2), that sink takes slot 0, which the walk has already passed. The firing returns 2, and the newcomer is first heard on Moved(3), where it is called before second. Together these two cases show that the position of the slot decides, and not the moment of connecting.

Removal follows from the same live read. With three sinks connected, the middle one disconnects both of its neighbours. The first has already had its call and the third is skipped because its slot is empty by then, so the firing returns 2. One event covers both sides of the current position, and the next one must return 1 with second as the only sink called. I also check that first and third are back at a count of 1, so a skipped sink is not left with a reference.

A sink connected twice needs its own case, because it has two slots but one cookie. When it calls Unadvise during its first call, the first matching slot is emptied, and that is the slot being served. The second slot still holds the sink, so it is called again and disconnects that one too. The firing returns 2, received is {1, 1}, and the next firing returns 0. An implementation that dropped both slots on the first Unadvise would return 1 here.

The last case is an event fired from inside another. When first handles the value 1, it calls Move(2), which fires Moved through the spot. The inner event runs to its end before the outer walk goes on, so second sees 2 before it sees 1. I expect {1, 2} for first and {2, 1} for second, and a shared order of first, first, second, second. The callback has to act only on its first call, otherwise it would call Move without end.

To record the order, I give TestSink an optional pointer to a shared list, to which Invoke appends the sink itself. It has to happen before onEvent runs, as with the other records; otherwise a nested event would put its calls ahead of the outer one. The pointer defaults to null, so a sink in a test that does not ask for the order behaves as it does now. I considered giving each sink a name for nicer failure messages, but comparing addresses needs no setup and cannot go wrong through a duplicate label.

The list itself lives in EventTest, next to a small Connect helper that advises a sink, points it at the list and returns the cookie. The list has to outlive the sinks that write to it, and a fixture member does, since the sinks are locals of the test body. The same lifetime works the other way round for connections. The point keeps references to sinks on the stack, so a case has to disconnect its sinks before it returns. For that reason the new cases use EXPECT instead of ASSERT, so that a failed check does not skip the disconnecting at the end.

I want these cases to run for both firing functions without writing them twice. A parameterised fixture over a bool does that, and its Fire function picks Fire_MovedDirect or Fire_Moved. It also clears the list first, so each comparison covers exactly one outer event. The nested case goes through Move for the inner event, which leaves the list alone and is also the route a script would take. A loop over the two functions inside each test would be shorter, but a failure would not name the way of firing, and state left by the first round could affect the second.

Fire_MovedDirect goes through FireEach, which probably ends in the same walk as the dispatch route. I do not compare reference counts inside the callbacks of the new cases, because how many references the direct route holds during a call still has to be checked. The counts after firing and the list of calls are enough for what I want to state.

The array test gets the plain order check, since it already builds the interesting arrangement of five connected sinks with slot 1 reused. A firing there must return 5 and call sinks 0, 5, 2, 3 and 4. The comment in the older firing test also has to give its reason, because next to the new cases an unqualified statement that newcomers wait would contradict them. Only tests and their helpers change, so nothing that a script or a caller of the library sees is different.

@@ -454,8 +454,9 @@
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     // Checks that an event arrives as a plain method call with one integer, whichever Fire
-    // function sent it. The value and the reference count are recorded before onEvent runs, so a
-    // callback that changes the connections cannot disturb the record.
+    // function sent it. The value, the reference count and the place in callLog are recorded before
+    // onEvent runs, so a callback that changes the connections or fires again cannot disturb the
+    // record.
     STDMETHOD(Invoke)
     (DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
      UINT*) override
@@ -468,6 +469,8 @@
         EXPECT_EQ(params->rgvarg[0].vt, VT_I4);
         received.push_back(params->rgvarg[0].lVal);
         refsDuringCall.push_back(m_refs);
+        if (callLog)
+            callLog->push_back(this);
         if (onEvent)
             onEvent();
         return E_FAIL; // a failing sink stops nothing
@@ -478,6 +481,9 @@
     ULONG m_refs = 1;
     std::vector<LONG> received;
     std::vector<ULONG> refsDuringCall;
+    // A list that several sinks may share, to which each call adds the sink called. Null keeps no
+    // such record.
+    std::vector<const TestSink*>* callLog = nullptr;
     // Lets a test act in the middle of an event, for example advise or unadvise from inside the
     // call.
     std::function<void()> onEvent;
@@ -856,6 +862,19 @@
     // compare slots directly.
     IUnknown* Events(TestSink& sink) { return static_cast<_ITestSpotEvents*>(&sink); }
 
+    // Advises sink, lets it record its calls in calls and returns its cookie. The test has to
+    // unadvise it again before the sink goes out of scope.
+    DWORD Connect(TestSink& sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(Events(sink), &cookie), S_OK);
+        sink.callLog = &calls;
+        return cookie;
+    }
+
+    // The sinks in the order in which they were called.
+    using Calls = std::vector<const TestSink*>;
+    Calls calls;
     CSpotObject* spot = nullptr;
     CComPtr<IConnectionPoint> point;
 };
@@ -972,6 +991,13 @@
     EXPECT_EQ(spot->m_vec.GetAt(1), Events(sinks[5]));
     EXPECT_EQ(spot->m_vec.GetSize(), 8);
 
+    // Sinks are called in slot order and not in the order of connecting, so the newcomer in slot 1
+    // comes before sinks that were there earlier.
+    for (TestSink& sink : sinks)
+        sink.callLog = &calls;
+    EXPECT_EQ(spot->Fire_Moved(1), 5);
+    EXPECT_EQ(calls, (Calls{&sinks[0], &sinks[5], &sinks[2], &sinks[3], &sinks[4]}));
+
     // The DWORD cookies name the same connections.
     CComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(&connections), S_OK);
@@ -1007,7 +1033,8 @@
     TestSink first, late;
     DWORD cookie = 0, lateCookie = 0;
     ASSERT_EQ(point->Advise(Events(first), &cookie), S_OK);
-    // The first sink advises another one and unadvises itself; the newcomer waits for the next event.
+    // The first sink advises another one and unadvises itself. The newcomer waits for the next event
+    // because its slot did not exist when firing began; EventFiringTest covers slots that did.
     first.onEvent = [&] {
         // The array may grow during this call, as it has one inline place and needs a second.
         // Firing must therefore survive a change of the storage it walks through.
@@ -1027,6 +1054,97 @@
     EXPECT_EQ(late.received, std::vector<LONG>{2});
     EXPECT_EQ(first.received, std::vector<LONG>{1});
     EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
+}
+
+// Runs its tests once for each way of firing, as both have to treat sinks that come and go during
+// an event alike.
+class EventFiringTest : public EventTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // Starts a new record of calls and fires Moved(dx), directly when the parameter is true.
+    int Fire(LONG dx)
+    {
+        calls.clear();
+        return GetParam() ? spot->Fire_MovedDirect(dx) : spot->Fire_Moved(dx);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, EventFiringTest, ::testing::Bool());
+
+TEST_P(EventFiringTest, ASinkRemovedBeforeItsTurnIsNotCalled)
+{
+    TestSink first, second, third;
+    const DWORD firstCookie = Connect(first);
+    const DWORD secondCookie = Connect(second);
+    const DWORD thirdCookie = Connect(third);
+    // The first sink has had its call by now and the third has not.
+    second.onEvent = [&] {
+        EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(point->Unadvise(thirdCookie), S_OK);
+    };
+    EXPECT_EQ(Fire(1), 2);
+    EXPECT_EQ(calls, (Calls{&first, &second}));
+    EXPECT_EQ(first.m_refs, 1u);
+    EXPECT_EQ(third.m_refs, 1u);
+    second.onEvent = nullptr;
+    EXPECT_EQ(Fire(2), 1);
+    EXPECT_EQ(calls, Calls{&second});
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+TEST_P(EventFiringTest, ANewSinkIsCalledAtOnceWhenItsSlotIsStillAhead)
+{
+    TestSink first, second, ahead, behind;
+    const DWORD firstCookie = Connect(first);
+    const DWORD secondCookie = Connect(second);
+    DWORD aheadCookie = 0, behindCookie = 0;
+    // Two sinks make four slots, so the newcomer takes slot 2, which this event has yet to reach.
+    first.onEvent = [&] { aheadCookie = Connect(ahead); };
+    EXPECT_EQ(Fire(1), 3);
+    EXPECT_EQ(calls, (Calls{&first, &second, &ahead}));
+
+    // Now slot 0 is free, but the event has passed it when the second sink is called.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    second.onEvent = [&] { behindCookie = Connect(behind); };
+    EXPECT_EQ(Fire(2), 2);
+    EXPECT_EQ(calls, (Calls{&second, &ahead}));
+    second.onEvent = nullptr;
+    EXPECT_EQ(Fire(3), 3);
+    EXPECT_EQ(calls, (Calls{&behind, &second, &ahead}));
+
+    for (DWORD cookie : {secondCookie, aheadCookie, behindCookie})
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_P(EventFiringTest, ASinkConnectedTwiceGivesUpOneSlotPerUnadvise)
+{
+    TestSink sink;
+    const DWORD cookie = Connect(sink);
+    EXPECT_EQ(Connect(sink), cookie);
+    // The first call empties the slot it came from, so the second slot still gets its call.
+    sink.onEvent = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
+    EXPECT_EQ(Fire(1), 2);
+    EXPECT_EQ(sink.received, (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(sink.m_refs, 1u);
+    EXPECT_EQ(Fire(2), 0);
+}
+
+TEST_P(EventFiringTest, AnEventFiredByASinkEndsBeforeTheOuterOneGoesOn)
+{
+    TestSink first, second;
+    const DWORD firstCookie = Connect(first);
+    const DWORD secondCookie = Connect(second);
+    // Only the outer event moves the spot again; the inner one must not repeat that.
+    first.onEvent = [&] {
+        if (first.received.size() == 1) {
+            EXPECT_EQ(static_cast<ITestSpot*>(spot)->Move(2), S_OK);
+        }
+    };
+    EXPECT_EQ(Fire(1), 2);
+    EXPECT_EQ(calls, (Calls{&first, &first, &second, &second}));
+    EXPECT_EQ(first.received, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(second.received, (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
 }
 
 TEST_F(EventTest, AdviseRefusesSinksWithoutTheEventInterface)
